The console tests print with `charset_fprintf` and `host_fprintf`, but they make no direct call to `charset_vfprintf` or `host_vfprintf`, the public printers that take a `va_list`. A fault seen only by code that forwards its own variable arguments would go unnoticed. Please cover these two printers as well. `charset_vfprintf` should meet the same expectations as `charset_fprintf` for redirected files in each tested character set and for terminals, including the returned character count. `host_vfprintf` should meet the redirected UTF-8 expectations. A failing `charset_vfprintf` return value or file comparison should name the printer. The existing checks must stay.

`foundation/console.h` declares its stream printers in pairs: `charset_fprintf` with `charset_vfprintf`, and `host_fprintf` with `host_vfprintf`. The checks I am about to touch call only the first name of each pair. The `va_list` printers are probably reached indirectly, because a variadic printer is usually a thin shell around its `va_list` counterpart. That is an assumption about the implementation, though, and a test of a public function should not depend on it.

The gap matters because a `va_list` printer has a use of its own: a function with variable arguments forwards them to it. If the two forms of a pair ever took different paths, for instance if one converted the text and the other did not, these checks would still pass. The header describes the whole family as writing UTF-8 to a terminal as it is and converting it for redirected streams, so the same expectations apply to both forms.

A test cannot call `charset_vfprintf` with plain arguments, since it needs a started `va_list`. I therefore need a small variadic function that calls `va_start`, passes the list on, calls `va_end` and returns the result unchanged. One such function, `charset_print_list`, serves `charset_vfprintf`, and another, `host_print_list`, serves `host_vfprintf`. They add no behaviour, so whatever a check observes comes from the printer under test. `va_list` and its macros come from `<cstdarg>`, which I include directly instead of relying on the console header to bring it in.

For the character-set printers I want the same table of cases to run through both forms. Copying the tests would give two lists of expected bytes that could drift apart. Instead, `print_to_file` takes a `CharsetPrinter`, a record with a name and a function pointer, and the array `charset_printers` holds the two entries. `charset_fprintf` and `charset_print_list` have the same signature, so both fit the pointer. The name goes into the message of the table comparison and of the return value checks, because "charset 42" alone would no longer say which call failed.

The function pointer and both forwarding functions carry the `format` attribute that the header uses. Without it, a call through the pointer would lose the compiler's check of `"<%s|%d>"` against its arguments. On the forwarding functions, the attribute also tells the compiler that `format` has been checked at the outer call, which avoids a warning about a non-literal format. I put it in front of each definition, since GCC does not accept it after the parameter list there.

The redirected test shows the effect on one input. For the id 42, the expected text is the sample between `<` and `|7>`, which is 13 bytes: 9 for the sample and 4 for the signs. At present that case produces one file, written by `charset_fprintf`. Afterwards the case runs twice, once per printer, and each file is compared with the same 13 bytes. `print_to_file` closes its stream before it reads the file back, so the two runs do not mix.

For the terminal I have both printers write to the same `PseudoTerminal`, one after the other, instead of opening one per printer. Each call must still return 8, the count of characters. The terminal then receives the expected text twice, so it gets 26 bytes where it gets 13 today. This keeps the structure of the test and also shows that a second print to the same terminal stream arrives intact. The comment about 13 bytes has to say that the figure holds for each printer, because it would otherwise contradict the amount that is compared.

The combined comparison has one cost: a mismatch in the terminal's bytes does not name the printer. The hex output still shows it by position, since the first 13 bytes belong to `charset_fprintf` and the next 13 to `charset_vfprintf`. I accept that in exchange for leaving the rest of the loop as it is.

The host printers have a single case, so a second table would be more machinery than they need. `host_fprintf` writes the sample and a line break and must return 10, and the file must hold those 10 bytes. I follow it with `host_print_list` on the same open file, with the same arguments and the same expected result of 10. The file must then hold the line twice, 20 bytes in all. The exact comparison of the whole file stays, so missing, converted or surplus bytes from either call still fail the test.

I leave a null stream passed straight to the `va_list` printers out of this work. The header does not state what happens there, and how the two forms share that check would first have to be confirmed in the implementation. Everything I do add rests on the behaviour that the header describes for the whole family and on values the tests already expect from the variadic forms. No printer changes, so callers notice nothing.

@@ -7,6 +7,7 @@
  * mismatch readable.
  */
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,7 +100,40 @@
     FILE *stream_ = nullptr;
 };
 
-std::string print_to_file(int id, const char *text)
+// These two pass their arguments on as a va_list, as a caller with variable arguments of its own
+// does.
+__attribute__((format(printf, 3, 4))) int charset_print_list(FILE *stream, int id,
+                                                             const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = charset_vfprintf(stream, id, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 2, 3))) int host_print_list(FILE *stream, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = host_vfprintf(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+// A way to print in a chosen character set; the name tells the printers apart in a failure message.
+struct CharsetPrinter {
+    const char *name;
+    int (*print)(FILE *stream, int id, const char *format, ...)
+        __attribute__((format(printf, 3, 4)));
+};
+
+const CharsetPrinter charset_printers[] = {
+    {"charset_fprintf", charset_fprintf},
+    {"charset_vfprintf", charset_print_list},
+};
+
+std::string print_to_file(const CharsetPrinter &printer, int id, const char *text)
 {
     std::string path = test_temp_dir() + "/out.txt";
     FILE *file = fopen(path.c_str(), "wb");
@@ -108,7 +142,7 @@
     EXPECT_NE(file, nullptr);
     if (!file)
         return "";
-    EXPECT_GE(charset_fprintf(file, id, "<%s|%d>", text, 7), 0);
+    EXPECT_GE(printer.print(file, id, "<%s|%d>", text, 7), 0) << printer.name;
     // Closing flushes the buffer; reading the file earlier could miss the text.
     fclose(file);
     return read_file(path);
@@ -191,8 +225,11 @@
         {CHARSET_RAWTEXT, std::string("<") + sample + "|7>"},
         {42, std::string("<") + sample + "|7>"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(hex(print_to_file(c.id, sample)), hex(c.expected)) << "charset " << c.id;
+    for (const CharsetPrinter &printer : charset_printers) {
+        for (const Case &c : cases)
+            EXPECT_EQ(hex(print_to_file(printer, c.id, sample)), hex(c.expected))
+                << printer.name << ", charset " << c.id;
+    }
 }
 
 TEST(ConsolePrint, HostPrinterWritesUtf8WhenRedirected)
@@ -203,8 +240,11 @@
     // Redirected output counts bytes: 2 + 2 + 2 + 3 for the four characters and 1 for the line
     // break make 10.
     EXPECT_EQ(host_fprintf(file, "%s\n", sample), 10);
+    // The printer that takes a va_list adds the same line once more.
+    EXPECT_EQ(host_print_list(file, "%s\n", sample), 10);
     fclose(file);
-    EXPECT_EQ(hex(read_file(path)), hex(std::string(sample) + "\n"));
+    std::string line = std::string(sample) + "\n";
+    EXPECT_EQ(hex(read_file(path)), hex(line + line));
 }
 
 TEST(ConsolePrint, TerminalGetsUtf8WhateverTheCharacterSet)
@@ -213,12 +253,14 @@
         PseudoTerminal terminal;
         ASSERT_NE(terminal.stream(), nullptr);
         // The result counts characters: < ä Ж é € | 7 >
-        EXPECT_EQ(charset_fprintf(terminal.stream(), id, "<%s|%d>", sample, 7), 8)
-            << "charset " << id;
+        for (const CharsetPrinter &printer : charset_printers)
+            EXPECT_EQ(printer.print(terminal.stream(), id, "<%s|%d>", sample, 7), 8)
+                << printer.name << ", charset " << id;
         fflush(terminal.stream());
-        // These are 13 bytes, against the 8 characters counted above: 9 for the sample and 4 for
-        // the signs around it.
-        std::string expected = std::string("<") + sample + "|7>";
+        // Each printer writes 13 bytes, against the 8 characters counted above: 9 for the sample
+        // and 4 for the signs around it. The terminal gets the text once from each of the two.
+        std::string text = std::string("<") + sample + "|7>";
+        std::string expected = text + text;
         EXPECT_EQ(hex(terminal.received(expected.size())), hex(expected)) << "charset " << id;
     }
 }
